The benchmark templates for the row, scaled row and single-pixel call shapes each carry their own copy of the measuring code: toolkit start-up, the timed loop, the guard that keeps the destination writes alive, EndMMX and the throughput report. Anyone changing how a pass is measured has to make the same change three times, and a missed copy would quietly make the shapes incomparable. The twelve registrations repeat the time unit in the same way. Please state the measuring procedure and the unit once. Benchmark names, unit, Mpixels counter, called routines and scale value must stay as they are.

The three templates RowBench, RowScaledBench and ValueBench differ only in what one pass over the surface does. Everything else in their bodies is the same sequence: StartToolkit, a reference from Data, the loop over State, benchmark::DoNotOptimize on the destination pointer, then EndMMX and Report. That sequence is the definition of how a measurement is taken, and at present it exists in three copies.

This matters more in a benchmark than the number of lines suggests. The figures are only useful when they can be compared, for instance BlendRow/plain against BlendValue/plain. If someone moves EndMMX into the timed loop in one template, or drops DoNotOptimize from another, the program still compiles and still prints plausible numbers. Nothing would point at the mismatch.

The copies have already begun to differ in their explanations. The reasons for DoNotOptimize and for the position of EndMMX are given in RowBench only, so a reader of ValueBench meets both calls without a word on why they are there or why EndMMX precedes Report. With a single copy, the explanation sits beside the only code it applies to.

I therefore put the sequence into one function template, RunPasses, which takes the benchmark state and a callable that performs a pass. The order stays exactly as it is: StartToolkit first, then Data, then the timed loop with the pass followed by DoNotOptimize, then EndMMX, then Report. StartToolkit has to stay ahead of EndMMX in particular, because EndMMX is a routine variable that the blend module binds during its start-up.

The two row templates share a second piece, the walk over H rows with the y * W offset into both buffers. The only difference is the trailing scale argument of the TBlendLineEx shape. A small template, PassOverRows, takes the routine as a template argument and forwards any further arguments after the width. RowBench passes none, and RowScaledBench passes the scale.

I considered merging RowBench and RowScaledBench into one variadic benchmark template, with the scale as another template argument. That would push the value 200 into each scaled registration, where one entry could drift from the others. The present comment says that the fixed 200 exists so that the scaled variants can be compared, so I keep the value in one place, inside RowScaledBench, and keep that template as a named call shape.

Another option is to pass the routine to RunPasses as an ordinary function pointer argument. I avoid that, because it could turn a direct call into an indirect one, which would matter most for ValueBench, where there is one call per pixel. The routines remain non-type template parameters all the way down, and the lambdas can use them without a capture because they are constants. The only new call layers are around a whole pass, once per iteration of the State loop, and an optimising build will probably inline them.

For a concrete case, take BlendRowScaledPlain at y = 1. Today the loop calls it with s.Src.data() + 1920, s.Dst.data() + 1920, the count 1920 and the scale 200. Under the new code RowScaledBench calls PassOverRows with 200u, and the call at y = 1 receives the same two pointers, 1920 and 200. The last row is y = 1079 in both forms, at offset 2071680. For BlendRowPlain the extra arguments are empty, so the call has three arguments, as it does now.

The u suffix on 200 is deliberate. At present the literal converts straight to the uint32_t parameter of TBlendLineEx. Once it travels through a deduced parameter, a plain 200 would arrive as an int variable and be converted at the call, which a strict warning setting may flag. With 200u the type normally matches from the start, and the value is the same.

ValueBench keeps its own loop over N pixels, since no other template walks the surface pixel by pixel. At i = 0 it still computes Value(s.Src[0], s.Dst[0]) and stores the result in s.Dst[0], and it still runs to i = 2073599. Its remark about call overhead stays beside that loop, because it concerns the pass itself and not the measuring around it.

The registrations have the same weakness on a smaller scale: twelve lines each end in Unit(benchmark::kMillisecond). A macro, BLEND_BENCHMARK, takes the template, the routine and the reported name, and applies the unit. It has to be a macro because BENCHMARK_TEMPLATE is one, and it declares a uniquely named registration object for each use. I leave the reported name as an explicit argument. Deriving it from the routine would need a lower-case form of the variant, and full names such as BlendRow/mmx are easier to search for when written out.

The registration order must not change either. Results are written back into Dst, so each benchmark starts from what the previous ones left in the buffer, and reordering the entries could alter the destination alphas that a routine sees. The twelve entries therefore keep their sequence, their names and their pairing of template and routine. The comment at the top says that each template starts the toolkit and reports throughput, which would no longer be accurate, so I reword it to say that the templates supply a pass and RunPasses does the rest.

No other code depends on these templates, since they sit in an anonymous namespace. What is worth checking is the outside of the program: listing the benchmarks should still give the same twelve names in the same order, and each result should still show milliseconds and an Mpixels rate. The rate is computed from N and State.iterations(), and neither depends on how the pass is wrapped, so 100 passes in one second still read as 207.36. Comparing timings in an optimised build before and after would confirm that the lambda layer costs nothing measurable.

@@ -17,9 +17,9 @@
 
 // Times blend and merge routines, given as template arguments, over one shared pair of pixel
 // buffers. Three templates cover the three call shapes: a row, a row with an extra scale argument,
-// and a single pixel. Each starts the toolkit, loops over the whole surface and reports
-// throughput. Results are written back into Dst, so every pass blends onto what earlier passes and
-// benchmarks left there.
+// and a single pixel. Each supplies one pass over the whole surface, and RunPasses starts the
+// toolkit, times the passes and reports throughput. Results are written back into Dst, so every
+// pass blends onto what earlier passes and benchmarks left there.
 constexpr int32_t W = 1920, H = 1080, N = W * H;
 
 struct Surfaces {
@@ -66,12 +66,13 @@
       benchmark::Counter(double(N) * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-template <TBlendLine Row>
-void RowBench(benchmark::State& State) {
+// The measuring procedure of every benchmark here; Pass(Surfaces&) handles the surface once.
+template <class TPass>
+void RunPasses(benchmark::State& State, TPass Pass) {
   StartToolkit();
   Surfaces& s = Data();
   for (auto _ : State) {
-    for (int32_t y = 0; y < H; ++y) Row(s.Src.data() + y * W, s.Dst.data() + y * W, W);
+    Pass(s);
     // Makes the buffer count as used, so the compiler cannot drop the writes.
     benchmark::DoNotOptimize(s.Dst.data());
   }
@@ -81,44 +82,48 @@
   Report(State);
 }
 
+// Calls Row for each row of the surface, with Extra after the width. Row is a template argument,
+// so the call stays direct.
+template <auto Row, class... TExtra>
+void PassOverRows(Surfaces& s, TExtra... Extra) {
+  for (int32_t y = 0; y < H; ++y) Row(s.Src.data() + y * W, s.Dst.data() + y * W, W, Extra...);
+}
+
+template <TBlendLine Row>
+void RowBench(benchmark::State& State) {
+  RunPasses(State, [](Surfaces& s) { PassOverRows<Row>(s); });
+}
+
 template <TBlendLineEx Row>
 void RowScaledBench(benchmark::State& State) {
-  StartToolkit();
-  Surfaces& s = Data();
-  for (auto _ : State) {
-    // The fixed 200 gives all scaled variants the same setting, so their times can be compared.
-    for (int32_t y = 0; y < H; ++y) Row(s.Src.data() + y * W, s.Dst.data() + y * W, W, 200);
-    benchmark::DoNotOptimize(s.Dst.data());
-  }
-  EndMMX();
-  Report(State);
+  // The fixed 200 gives all scaled variants the same setting, so their times can be compared.
+  RunPasses(State, [](Surfaces& s) { PassOverRows<Row>(s, 200u); });
 }
 
 template <TBlendReg Value>
 void ValueBench(benchmark::State& State) {
-  StartToolkit();
-  Surfaces& s = Data();
-  for (auto _ : State) {
+  RunPasses(State, [](Surfaces& s) {
     // One call per pixel, so call overhead counts here unless the compiler inlines the routine.
     for (int32_t i = 0; i < N; ++i) s.Dst[i] = Value(s.Src[i], s.Dst[i]);
-    benchmark::DoNotOptimize(s.Dst.data());
-  }
-  EndMMX();
-  Report(State);
+  });
 }
 
-BENCHMARK_TEMPLATE(RowBench, BlendRowPlain)->Name("BlendRow/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RowBench, BlendRowPacked)->Name("BlendRow/packed")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RowBench, BlendRowMMX)->Name("BlendRow/mmx")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RowScaledBench, BlendRowScaledPlain)->Name("BlendRowScaled/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RowScaledBench, BlendRowScaledMMX)->Name("BlendRowScaled/mmx")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ValueBench, BlendValuePlain)->Name("BlendValue/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ValueBench, BlendValuePacked)->Name("BlendValue/packed")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ValueBench, BlendValueMMX)->Name("BlendValue/mmx")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ValueBench, MergeValuePlain)->Name("MergeValue/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ValueBench, MergeValuePacked)->Name("MergeValue/packed")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RowBench, MergeRowPlain)->Name("MergeRow/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(RowScaledBench, MergeRowScaledPlain)->Name("MergeRowScaled/plain")->Unit(benchmark::kMillisecond);
+// Registers Routine under Label, timed by the template of its call shape.
+#define BLEND_BENCHMARK(Shape, Routine, Label) \
+  BENCHMARK_TEMPLATE(Shape, Routine)->Name(Label)->Unit(benchmark::kMillisecond)
+
+BLEND_BENCHMARK(RowBench, BlendRowPlain, "BlendRow/plain");
+BLEND_BENCHMARK(RowBench, BlendRowPacked, "BlendRow/packed");
+BLEND_BENCHMARK(RowBench, BlendRowMMX, "BlendRow/mmx");
+BLEND_BENCHMARK(RowScaledBench, BlendRowScaledPlain, "BlendRowScaled/plain");
+BLEND_BENCHMARK(RowScaledBench, BlendRowScaledMMX, "BlendRowScaled/mmx");
+BLEND_BENCHMARK(ValueBench, BlendValuePlain, "BlendValue/plain");
+BLEND_BENCHMARK(ValueBench, BlendValuePacked, "BlendValue/packed");
+BLEND_BENCHMARK(ValueBench, BlendValueMMX, "BlendValue/mmx");
+BLEND_BENCHMARK(ValueBench, MergeValuePlain, "MergeValue/plain");
+BLEND_BENCHMARK(ValueBench, MergeValuePacked, "MergeValue/packed");
+BLEND_BENCHMARK(RowBench, MergeRowPlain, "MergeRow/plain");
+BLEND_BENCHMARK(RowScaledBench, MergeRowScaledPlain, "MergeRowScaled/plain");
 
 }  // namespace
 
